The start-up benchmark prints bare medians, so nobody can tell whether a few milliseconds between two builds are real or just noise. It also hides bad runs. Windows that never finish loading enter the median as -1 ms, and in icon mode a start without an icon silently drops out of the median.

Please show the spread next to each median and say how many runs gave no value. In icon mode, compare each program with the first one, run by run. Do the same for what the media library adds, and state whether each target is met.

The benchmark exists to answer comparison questions: did a change slow the icon down, and what does the media library cost at start. Today both modes reduce their runs to a single number per case. In icon mode that number comes from `median_of`, and in the default mode it comes from a local lambda named `median` with the same body. Neither summary shows how far the runs lie apart, so the reader has to guess whether a gap between two medians means anything.

The second weakness is how a failed reading is stored. The vectors hold plain `double` values, and -1 stands for "nothing measured". In the default mode `times[1]` is pushed into `into.ready` as it arrives, including the -1 that stands for windows that did not load. That value then sorts below every real time and pulls the median down, so a broken start makes the program look faster.

Here is an example with seven runs, four of which load in 900, 910, 920 and 930 ms while three never load. The sorted vector begins with three times -1, the element at index 3 is 900, and the present output reports a median of 900 ms without any hint of trouble. With four failures it would report -1 ms. What I want is the median of the four real values plus a count of the failures. By the index rule already in use that median is 920 ms, and the output becomes "920 ms (910 to 930), 3 runs without a value".

Icon mode has the opposite habit. The check `ms >= 0` keeps a failed start out of `times[i]`, so the median itself is sound, but the summary still says "median over %d runs" with the full run count. The per-run line does print -1.0 ms, yet the summary, which is what people read, claims more runs than it used. Dropping the entry also shifts all later entries forward, so the vectors of two programs no longer line up by run.

Lining up matters because of how the runs are arranged. In icon mode the inner loop starts every program once per run, so within one run the programs meet roughly the same machine load. The default mode likewise does one run with the library and one without it in each pass when the library is there. That makes the difference within a run a better measure than the difference of two medians, since a slow moment that covers both starts mostly cancels out.

I therefore store one entry per run, with `std::optional<double>` as the element type. An empty entry means the run gave no value, and it keeps its position. Keeping -1 as a marker would not work once differences are stored the same way, because a difference of -1 ms is a perfectly valid result. `icon_once` returns the optional directly, so the marker disappears from icon mode altogether. In the default mode the fixed array read from the pipe stays as it is, and the conversion happens where the values are pushed.

The idle PSS gets the same treatment. `self_pss_kb` answers 0 when the figure cannot be read, and a process of this kind never really has a PSS of zero, so 0 becomes an empty entry too. I convert to MiB at that point as well, which means the printing code no longer has to divide by 1024 in several places.

For the spread I use the quartiles rather than the minimum and maximum. A single start disturbed by something else on the machine would set the maximum and make every comparison look hopeless, while the quartiles ignore it. I take them by index, like the existing median: `size / 4`, `size / 2` and `size * 3 / 4`. For the default of seven runs those are indices 1, 3 and 5. I leave the median rule alone, so where every run gives a value, the medians of each case are the ones printed today.

An icon example shows the gain. Suppose the first build takes 210, 215, 220, 400, 212, 218 and 211 ms, and the second takes 222, 224, 231, 409, 220, 229 and 221 ms. The present output is 215.0 ms and 224.0 ms, and the reader must decide whether 9 ms matters when one run took 400. Run by run the differences are 12, 9, 11, 9, 8, 11 and 10 ms. The new output keeps both medians, with quartiles 211.0 to 220.0 and 221.0 to 231.0, and adds "+10.0 ms (+9.0 to +11.0)" against the first program. That is clearly a real slowdown, even though the 400 ms run is still among the data.

When the quartiles of the differences lie on both sides of zero, or touch it, the text adds "not clear of zero". I prefer this plain remark to a statistical test, which would promise more than a handful of runs can support. With a single run all three numbers are the same, so the remark appears only for a difference of exactly zero, and the identical numbers make the lack of spread obvious.

The reference in icon mode is the first program in the list. This fits the way the mode is meant to be used, since builds from before and after a change can be named after the run count and the earlier one naturally comes first. The comment at the top has to say so, because the order of the arguments now carries meaning. If the first program never shows an icon, no run has a pair of values, and the comparison says "no value" instead of inventing a number.

In the default mode the limits of +50 ms and +10 MiB are printed today, but the reader has to check them by eye. I print one line for each of the three measurements, with the difference and whether the target is met, judged on the median of the run-by-run differences. The present text gives a single limit for time, so I apply 50 ms both to the set-up time and to the time until the windows are loaded. The verdict does not affect the exit status, because a noisy desktop should not turn a benchmark into a failing check. If no pair of runs gives a value, the line says "not measured".

Two visible changes follow. The wording and layout of the summaries differ, so any script that reads them would need a look, which I still have to check. The cost of the media library is also now the median of differences rather than the difference of medians. The two can disagree slightly: in the icon example they would be 10 and 9 ms.

These helpers are local to a benchmark, so a separate test target seems too much. What deserves checking by hand is the arithmetic on small inputs: one value, four values, a list with empty entries, and a list with nothing but empty entries. That last case must come out as "no value" without indexing an empty vector, which is why `spread_of` returns early. The same path covers a run count of zero, which today prints medians of -1.

@@ -2,11 +2,13 @@
 // the windows made at start created), and to every window made at start having loaded its page. Median over
 // runs, each a fresh process, with the build tree's media library and without it (the file is set aside
 // during those runs and put back after; a run that was interrupted is repaired at the next start), plus
-// the program's idle PSS in both cases. Run it on a desktop (not beside tests that need the library):
+// the program's idle PSS in both cases. Each median stands with the quartiles of its runs, and the two cases
+// are compared run by run. Run it on a desktop (not beside tests that need the library):
 //   bash scripts/test-session.sh build/bench/startup_bench [runs]
 // With --icon, the program itself and CopyQ are started in turn, each time from a fresh process, and timed
 // from the spawn to the status icon's registration with the panel's watcher (a stand-in owned here); each is
-// started once untimed first. Other builds of ours (before and after a change) can be named after the runs:
+// started once untimed first. Other builds of ours (before and after a change) can be named after the runs;
+// the first program is the one the others are compared with:
 //   bash scripts/test-session.sh build/bench/startup_bench --icon [runs] [kr-desktop...]
 #include "e2e/harness.h"
 #include "proc_memory.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,9 +68,49 @@
     return 0;
 }
 
-double median_of(std::vector<double> v) {
+// One entry per run, in the order of the runs; empty where a run gave no value.
+using Readings = std::vector<std::optional<double>>;
+
+struct Spread {
+    std::size_t count = 0; // the runs that gave a value
+    double low = 0, median = 0, high = 0; // the quartiles of those
+};
+
+Spread spread_of(const Readings& readings) {
+    std::vector<double> v;
+    for (const auto& one : readings)
+        if (one) v.push_back(*one);
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1.0 : v[v.size() / 2];
+    return {v.size(), v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Run by run: what is started in the same run meets about the same load.
+Readings differences(const Readings& of, const Readings& from) {
+    Readings out;
+    for (std::size_t i = 0; i < std::min(of.size(), from.size()); ++i)
+        out.push_back(of[i] && from[i] ? std::optional(*of[i] - *from[i]) : std::nullopt);
+    return out;
+}
+
+// "612 ms (598 to 640)": the median and the quartiles, then how many runs gave no value, if any.
+std::string spread_text(const Readings& readings, const char* unit, int decimals, bool sign = false) {
+    const Spread s = spread_of(readings);
+    if (s.count == 0) return "no value";
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, sign ? "%+.*f %s (%+.*f to %+.*f)" : "%.*f %s (%.*f to %.*f)",
+                  decimals, s.median, unit, decimals, s.low, decimals, s.high);
+    std::string text = numbers;
+    const std::size_t missing = readings.size() - s.count;
+    if (missing > 0) text += ", " + std::to_string(missing) + " runs without a value";
+    return text;
+}
+
+// The same for differences; one whose quartiles lie on both sides of zero may be chance.
+std::string difference_text(const Readings& diffs, const char* unit, int decimals) {
+    const Spread s = spread_of(diffs);
+    const bool unclear = s.count > 0 && s.low <= 0 && s.high >= 0;
+    return spread_text(diffs, unit, decimals, true) + (unclear ? ", not clear of zero" : "");
 }
 
 std::string load_now() {
@@ -77,8 +120,8 @@
     return one;
 }
 
-// Spawn → registration with the watcher, in ms (-1 when none came in 30 s); the program is stopped after.
-double icon_once(tray_testing::FakeWatcher& watcher, const std::string& program) {
+// Spawn → registration with the watcher, in ms (none when none came in 30 s); the program is stopped after.
+std::optional<double> icon_once(tray_testing::FakeWatcher& watcher, const std::string& program) {
     const std::size_t before = watcher.items().size();
     const double t0 = now_ms();
     const pid_t pid = fork();
@@ -101,7 +144,7 @@
         waitpid(pid, nullptr, 0);
     }
     kill(-pid, SIGKILL);
-    return seen ? took : -1;
+    return seen ? std::optional(took) : std::nullopt;
 }
 
 int icon_times(int runs, std::vector<std::string> programs) {
@@ -114,17 +157,26 @@
         return 1;
     }
     for (const auto& p : programs) (void)icon_once(watcher, p);
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<Readings> times(programs.size());
     std::printf("load before: %s\n", load_now().c_str());
     for (int r = 0; r < runs; ++r)
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double ms = icon_once(watcher, programs[i]);
-            std::printf("run %d %-40s icon %7.1f ms (load %s)\n", r + 1, programs[i].c_str(), ms, load_now().c_str());
-            if (ms >= 0) times[i].push_back(ms);
-        }
-    std::printf("spawn to status icon registered, median over %d runs (load after %s):\n", runs, load_now().c_str());
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        std::printf("  %-40s %7.1f ms\n", programs[i].c_str(), median_of(times[i]));
+            const std::optional<double> ms = icon_once(watcher, programs[i]);
+            const std::string load = load_now();
+            if (ms)
+                std::printf("run %d %-40s icon %7.1f ms (load %s)\n", r + 1, programs[i].c_str(), *ms, load.c_str());
+            else
+                std::printf("run %d %-40s no icon in 30 s (load %s)\n", r + 1, programs[i].c_str(), load.c_str());
+            times[i].push_back(ms); // also when empty: the entries of all programs line up by run
+        }
+    std::printf("spawn to status icon registered, median and quartiles over %d runs (load after %s):\n", runs,
+                load_now().c_str());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::printf("  %-40s %s\n", programs[i].c_str(), spread_text(times[i], "ms", 1).c_str());
+        if (i > 0)
+            std::printf("  %-40s %s\n", "  against the first, run by run",
+                        difference_text(differences(times[i], times[0]), "ms", 1).c_str());
+    }
     return 0;
 }
 
@@ -147,7 +199,7 @@
     if (!std::filesystem::exists(media) && std::filesystem::exists(aside)) std::filesystem::rename(aside, media, ec);
 
     struct Times {
-        std::vector<double> setup, ready, pss;
+        Readings setup, ready, pss; // ms, ms, MiB
     } with, without;
     auto run_once = [&](Times& into, bool expect_media) {
         int fds[2];
@@ -171,8 +223,9 @@
             return false;
         }
         into.setup.push_back(times[0]);
-        into.ready.push_back(times[1]);
-        into.pss.push_back(times[3]);
+        // Windows that did not load (-1) and a PSS that could not be read (0) are no values.
+        into.ready.push_back(times[1] >= 0 ? std::optional(times[1]) : std::nullopt);
+        into.pss.push_back(times[3] > 0 ? std::optional(times[3] / 1024) : std::nullopt);
         return true;
     };
     bool have_media = std::filesystem::exists(media);
@@ -183,19 +236,25 @@
         if (have_media) std::filesystem::rename(aside, media);
         if (!ok) return 1;
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? -1.0 : v[v.size() / 2];
+    auto print_case = [](const char* title, const Times& t) {
+        std::printf("%s: process start to set-up hook done (icon, shortcuts, windows created) %s; to the windows "
+                    "made at start loaded %s; idle PSS %s\n",
+                    title, spread_text(t.setup, "ms", 0).c_str(), spread_text(t.ready, "ms", 0).c_str(),
+                    spread_text(t.pss, "MiB", 1).c_str());
     };
-    std::printf("start-up over %d runs without the media library: process start to set-up hook done (icon, "
-                "shortcuts, windows created) median %.0f ms; to the windows made at start loaded median "
-                "%.0f ms; idle PSS %.1f MiB\n",
-                runs, median(without.setup), median(without.ready), median(without.pss) / 1024);
-    if (have_media)
-        std::printf("with the media library: set-up done median %.0f ms (%+.0f), windows loaded median %.0f ms "
-                    "(%+.0f), idle PSS %.1f MiB (%+.1f) (target <= +50 ms, <= +10 MiB)\n",
-                    median(with.setup), median(with.setup) - median(without.setup), median(with.ready),
-                    median(with.ready) - median(without.ready), median(with.pss) / 1024,
-                    (median(with.pss) - median(without.pss)) / 1024);
+    auto print_cost = [](const char* what, const Readings& diffs, const char* unit, int decimals, double limit) {
+        const Spread s = spread_of(diffs);
+        std::printf("  %s %s; target <= +%.0f %s %s\n", what, difference_text(diffs, unit, decimals).c_str(),
+                    limit, unit, s.count == 0 ? "not measured" : s.median <= limit ? "met" : "missed");
+    };
+    std::printf("start-up over %d runs, medians with quartiles\n", runs);
+    print_case("without the media library", without);
+    if (have_media) {
+        print_case("with the media library", with);
+        std::printf("what the media library adds, run by run:\n");
+        print_cost("set-up done", differences(with.setup, without.setup), "ms", 0, 50);
+        print_cost("windows loaded", differences(with.ready, without.ready), "ms", 0, 50);
+        print_cost("idle PSS", differences(with.pss, without.pss), "MiB", 1, 10);
+    }
     return 0;
 }
